The mesh tests promise that the built-in shapes are closed, but only "Box" has its surface area compared with a real figure. For the other kinds the total merely has to be positive, so a missing or doubled face could slip through. The stored normals are checked at one corner per triangle, and only for their rough direction. Please make the tests hold every kind in the table to its real area, its volume and a closed surface, with correct flat normals at each corner. Also cover cylinders with several segment counts, since these shapes are what the game draws.

The table-driven test builds five kinds of mesh and walks their triangles. In that walk it adds up `area`, but afterwards it only asks that `area` is greater than zero. The real comparison comes later and covers one shape: a "Box" of 2 by 1 by 3, whose faces must add up to 22. "HexColumn", "Cylinder", "Prism" and "Pyramid" get no such figure.

A concrete case shows the gap. Take the "Prism" row with width 2, height 1 and depth 1, and suppose its generator forgets the triangle at z 0.5. The remaining faces still touch every limit in the row's `min` and `max`, and each of them still points away from `inner`. The sum falls from 6.828427 to 5.828427, which is still positive, so the present test accepts a prism with a hole in one end.

The normal check is weak in a similar way. It takes the normal of the first corner of each triangle and asks only for a positive dot product with `cr`. A normal of half the proper length passes, and so does a tilted one, and the second and third corners are not looked at here. `Mesh` documents its triangles as flat-shaded with a face normal, so the right expectation is the unit normal of the face at all three corners. I compare each stored normal with `glm::normalize(cr)` by distance, with a tolerance of 1e-4. That is strictly stronger than the sign test, so nothing is lost by replacing it.

The index check has a smaller hole: `ASSERT_LT` looks at `m.indices[t + 2]` only, although the next statement reads positions through all three indices. With 24 positions, a triangle with the indices 0, 99 and 2 passes the assertion and then reads outside the vector. Checking all three before the read turns that into a clean test failure.

For the surface itself I want one measuring function that works from positions and indices and knows nothing about the kind. The summing code already exists twice in this test, once in the loop and once for the box, and copying it a third time for cylinders would be the wrong direction. `Measure` returns the area, the enclosed volume and the number of unpaired edges. With it, the expected area and volume become two more columns of the table, and the separate box block turns into the row "22, 6", which keeps its check at the same tolerance.

Area alone would nearly do, but the other two figures each say something different. In a closed surface wound consistently, every edge is crossed once in each direction by its two neighbouring faces. Counting one direction as plus one and the other as minus one leaves zero for each edge, and the sum of the absolute remainders tells me how many edges are open. The volume is the sum of signed tetrahedra from the origin, and it comes out positive for outward winding. For the prism without its end, `Measure` gives 3 unpaired edges, an area of 5.828427 and a volume of about 0.8333 instead of 1, so all three new expectations fail.

Flat shading has a consequence for the edge count. Neighbouring faces do not share vertices, so comparing indices would report almost every edge as open. Edges therefore have to be matched by position. Corners computed through sine and cosine may differ in the last bit, so I round coordinates to a thousandth of a unit before using them as map keys. The shapes measured here are around one unit in size, which makes that grid far finer than any of their edges and far coarser than float rounding. None of their corner coordinates should sit next to a rounding boundary either.

The expected figures follow from the documented shapes. The hexagonal cap with outer radius 0.5 covers 0.6495191, so two caps and a rim of length 3 and height 0.4 give 2.499038, and the volume is 0.259808. The four-segment cylinder is a square prism with sides of the square root of 2, giving 15.313708 and 4. The prism has two end triangles of area 1, a base of 2 and two slopes of the square root of 2 each. The unit pyramid has a base of 1 and four faces with a slant height of the square root of 1.25, which gives 3.236068 and a volume of one third. I write these as plain numbers in the table so the test does not repeat the generator's own arithmetic, and I explain them in a comment.

Four segments are a special case for the cylinder, because all corners sit on the axes. A generator that handled only such counts well would pass the table. I therefore add a test for 5, 6 and 16 segments, which compares each mesh with a regular prism of that many sides. Here a formula is better than a list of constants, since the point is how the size depends on the count. For 5 segments with radius 1 and height 2, the expected area is about 16.51099 and the volume about 4.75528.

A measuring function that always returned zero open edges would make the closed checks worthless. The generator test already builds a convenient counterexample, a single quad 0.2 wide and 2 long. Its four sides have no neighbour, while the diagonal is shared by its two triangles in opposite directions. `Measure` must report exactly 4 unpaired edges and an area of 0.4 for it. This holds whichever diagonal `AddQuad` picks.

On tolerances, the largest area here is 22, and single-precision rounding over a few dozen triangles stays well below 1e-4. I keep that value, which the box check already uses, for area and volume alike.

One assumption still has to be checked against the generators: the edge count expects faces to meet corner to corner, without a vertex in the middle of a neighbour's edge. For caps, side quads and pyramid faces built with `AddTriangle` and `AddQuad` that is probably the case. The change needs a few more standard headers, among them the one for `std::map`, which the table already uses. No engine code has to change, because everything expected here is what `Mesh` already documents.

@@ -1,5 +1,10 @@
 // Built-in mesh generators (closed, outward-wound, laid out as documented) and materials on renderers.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/scene3d/MeshRenderer.h"
@@ -7,6 +12,37 @@
 using namespace engine;
 
 namespace {
+
+// The size of a mesh's surface, recomputed from its triangles.
+struct Surface {
+    float area = 0.f;
+    float volume = 0.f;     // enclosed; positive when a closed surface is wound outwards
+    int unpairedEdges = 0;  // edges without a neighbour running the other way; 0 when closed
+};
+
+Surface Measure(const Mesh& m) {
+    // Flat shading gives each face its own vertices, so edges pair up by position, rounded to 0.001.
+    using Corner = std::array<long, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    Surface s;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 p[3];
+        Corner c[3];
+        for (size_t i = 0; i < 3; ++i) {
+            p[i] = m.positions[m.indices[t + i]];
+            for (int k = 0; k < 3; ++k) c[i][k] = std::lround(p[i][k] * 1000.f);
+        }
+        s.area += glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) * 0.5f;
+        s.volume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.f;
+        for (size_t i = 0; i < 3; ++i) {
+            const Corner& from = c[i];
+            const Corner& to = c[(i + 1) % 3];
+            balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    for (const auto& entry : balance) s.unpairedEdges += std::abs(entry.second);
+    return s;
+}
 
 // Builds meshes and checks their geometry by recomputing it from the triangles, then checks how
 // renderers share or copy materials. Mesh::Make yields a built mesh in one call, while a Mesh
@@ -20,12 +56,14 @@
         const char* kind;
         std::map<std::string, float> params;
         glm::vec3 min, max;
+        float area, volume;
     } cases[] = {
-        {"Box", {{"width", 2}, {"height", 1}, {"depth", 3}}, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
-        {"HexColumn", {{"height", 0.4f}}, {-0.4330127f, 0, -0.5f}, {0.4330127f, 0.4f, 0.5f}},
-        {"Cylinder", {{"radius", 1}, {"height", 2}, {"segments", 4}}, {-1, 0, -1}, {1, 2, 1}},
-        {"Prism", {{"width", 2}, {"height", 1}, {"depth", 1}}, {-1, 0, -0.5f}, {1, 1, 0.5f}},
-        {"Pyramid", {}, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+        {"Box", {{"width", 2}, {"height", 1}, {"depth", 3}}, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, 22, 6},
+        {"HexColumn", {{"height", 0.4f}}, {-0.4330127f, 0, -0.5f}, {0.4330127f, 0.4f, 0.5f},
+         2.499038f, 0.259808f},
+        {"Cylinder", {{"radius", 1}, {"height", 2}, {"segments", 4}}, {-1, 0, -1}, {1, 2, 1}, 15.313708f, 4},
+        {"Prism", {{"width", 2}, {"height", 1}, {"depth", 1}}, {-1, 0, -0.5f}, {1, 1, 0.5f}, 6.828427f, 1},
+        {"Pyramid", {}, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 3.236068f, 0.333333f},
     };
     // Bounds come from the shape's size: a hexagon with corners 0.5 out along z has its flat sides
     // at 0.5 * cos 30° = 0.4330127 along x. The four-segment cylinder still reaches the full
@@ -44,9 +82,8 @@
         }
         // Convex shapes: every face points away from an inner point, and the stored normal agrees.
         glm::vec3 inner = (lo + hi) * 0.5f;
-        float area = 0.f;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.positions.size());
+            for (size_t k = t; k < t + 3; ++k) ASSERT_LT(m.indices[k], m.positions.size());
             glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                       d = m.positions[m.indices[t + 2]];
             // The winding order sets this vector's direction, and its length is twice the
@@ -54,22 +91,34 @@
             glm::vec3 cr = glm::cross(b - a, d - a);
             glm::vec3 centroid = (a + b + d) / 3.f;
             EXPECT_GT(glm::dot(cr, centroid - inner), 0.f) << "triangle " << t / 3;
-            EXPECT_GT(glm::dot(cr, m.normals[m.indices[t]]), 0.f);
-            area += glm::length(cr) * 0.5f;
+            // Flat shading: each corner carries the unit normal of its face.
+            for (size_t k = t; k < t + 3; ++k) {
+                EXPECT_NEAR(glm::distance(m.normals[m.indices[k]], glm::normalize(cr)), 0.f, 1e-4f)
+                    << "triangle " << t / 3 << ", corner " << k - t;
+            }
         }
-        EXPECT_GT(area, 0.f);
+        // Closed, no face missing or doubled. The sizes are worked out by hand: a hexagon cap is
+        // 1.5 * sqrt(3) * 0.5², the four-segment cylinder is a square prism with sides of sqrt(2),
+        // the prism's slopes are sqrt(2) long and the pyramid's slant height is sqrt(1.25).
+        Surface s = Measure(m);
+        EXPECT_EQ(s.unpairedEdges, 0);
+        EXPECT_NEAR(s.area, c.area, 1e-4f);
+        EXPECT_NEAR(s.volume, c.volume, 1e-4f);
     }
-    // A box's area: closed surface, no face missing or doubled.
-    Mesh box = Mesh::Make("Box", {{"width", 2}, {"height", 1}, {"depth", 3}});
-    float area = 0.f;
-    for (size_t t = 0; t < box.indices.size(); t += 3) {
-        area += glm::length(glm::cross(box.positions[box.indices[t + 1]] - box.positions[box.indices[t]],
-                                       box.positions[box.indices[t + 2]] - box.positions[box.indices[t]])) *
-                0.5f;
+}
+
+TEST_F(MeshTest, CylinderIsARegularPrismOfItsSegments) {
+    // The corners lie on the radius, so n segments give a regular n-gon extruded by the height.
+    for (float n : {5.f, 6.f, 16.f}) {
+        SCOPED_TRACE(n);
+        Surface s = Measure(Mesh::Make("Cylinder", {{"radius", 1}, {"height", 2}, {"segments", n}}));
+        float half = glm::radians(180.f / n);  // half the angle of one segment
+        float cap = n * std::sin(half) * std::cos(half);
+        float rim = 2.f * n * std::sin(half);
+        EXPECT_EQ(s.unpairedEdges, 0);
+        EXPECT_NEAR(s.area, 2.f * cap + 2.f * rim, 1e-4f);
+        EXPECT_NEAR(s.volume, 2.f * cap, 1e-4f);
     }
-    // The face areas are 2 * 1, 2 * 3 and 1 * 3, each present twice, giving 22; a missing or
-    // repeated triangle would shift the sum.
-    EXPECT_NEAR(area, 2.f * (2 + 6 + 3), 1e-4f);
 }
 
 TEST_F(MeshTest, GeneratorsByKind) {
@@ -94,6 +143,10 @@
     EXPECT_NEAR(unknown.normals[0].y, 1.f, 1e-6f);
     EXPECT_TRUE(unknown.Build());  // rebuilding replaces, never appends
     EXPECT_EQ(unknown.positions.size(), 4u);
+    // A lone quad is open: its four sides have no neighbour, only its diagonal is shared.
+    Surface strip = Measure(unknown);
+    EXPECT_EQ(strip.unpairedEdges, 4);
+    EXPECT_NEAR(strip.area, 0.4f, 1e-5f);
 }
 
 TEST_F(MeshTest, SharedAndInstanceMaterials) {
